The format cache tests leave two promises weakly checked once a copy already exists. No case replaces a format with another whose file has the same size, so a cache that went by size alone could hand TeX an outdated format unnoticed. A cut gzip stream is only tried where there is no earlier copy, so nothing shows that a good copy survives a failed inflation. Please cover both situations: a same-size source with a later modification time must be inflated anew, and a cut stream must leave the earlier copy intact with no stray files beside it.

The opening comment of these tests promises copies that are made anew when the source changes and that are never left half-written. Both promises matter most when a copy is already in place, because that is when a wrong answer goes unnoticed: TeX loads an old or damaged format instead of failing visibly. So I look at what the present cases would catch if the cache got one of these wrong.

For the change of the source, the existing check ends by reading back "a newer format". That proves that some change is noticed, but not which property of the file gave it away. The header describes a file's version as its path, size and modification time. The path is the same throughout, so the interesting case is a source whose size is the same and whose time alone differs. I want a case that fails if the time is ever dropped from that comparison.

For the cut stream, the present test calls InflatedFormat on an uncompressed file and on a missing one, gets "" both times, and only then cuts a stream in half. No copy has been made by that point, so there is nothing for the failed inflation to damage. The loop over the cache folder then reports any entry as a failure. An implementation that wrote straight into the destination and deleted it on error would satisfy this test completely, although it would destroy a good copy whenever one existed.

The same-size case uses "format one" and "format two", which are ten characters each. Their compressed sizes should agree too, but that depends on zlib, so the test asserts the equality with fs::file_size before going on. Without that assertion the case could quietly turn into another change of size. Two writes so close together may also get the same timestamp on a coarse file system, so I move the source's modification time one hour ahead explicitly instead of sleeping. Ahead is the better direction, because a newer format really does carry a later time. With a cache that compared only path and size, the final Read would give "format one" and the test would fail; with the documented behaviour it gives "format two".

For the surviving copy I call InflateFile directly. Its contract says that the copy is replaced whole, and that is exactly the property I want to pin. Going through InflatedFormat would also be possible, but the header only promises "" when the copy can't be made. It doesn't say what becomes of an outdated copy in the folder, so asserting its contents there would invent a requirement. InflateFile has the narrower promise and returns a bool that I can check.

In that case the first call inflates "a whole format" into latex.fmt and must return true. The source then becomes the first half of a stream that holds 100000 letters x. The second call must return false, Read must still give "a whole format", and the folder must hold latex.fmt alone. The write-then-delete implementation passes the present cut check, but here Read would give "" and the test would fail. One that truncated the destination and left partial output would give a run of x instead, and it would fail as well.

InflateFile's contract says nothing about creating the destination's folder, whereas the fixture deliberately leaves the cache folder unmade so that InflatedFormat has to create it. The new case therefore makes the folder itself. The comment above the helpers speaks of a single call under test, which would no longer be true, so it has to name both functions and say who creates the folder in each case.

Two pieces of the existing cut test are now needed twice: halving the stream and looking for leftovers. I move them into WriteCutGzip and Names. Names returns a set of file names, so the old check becomes a comparison with an empty set and the new one a comparison with a set of one name. The old check loses no strictness, because any entry still fails it and its name still appears in the failure output. A folder that doesn't exist still makes directory_iterator throw, as it does today.

I leave the checks for uncompressed and missing sources alone, since they already state their outcome clearly. The new cases rest only on what the header documents, so they should hold with the engine as it is. The point still to be checked is that InflateFile clears away its own temporary file after a failure. That is probably so, since the present test already demands an empty cache folder after InflatedFormat meets a cut stream.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -14,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Checks ostrex::InflatedFormat with gzip files written into a temporary folder named after the
-// process, comparing the path it returns and the bytes found there. The fixture makes the source's
-// folder but only names the cache folder, so the call under test has to create it. Reuse is told
+// Checks ostrex::InflatedFormat, and ostrex::InflateFile on its own, with gzip files written into
+// a temporary folder named after the process, comparing what they return and the bytes found
+// there. The fixture makes the source's folder but only names the cache folder, so InflatedFormat
+// has to create it; the test of InflateFile makes it first. Reuse is told
 // from a second inflation by overwriting the copy by hand: the marker text survives only when
 // nothing was inflated again.
 std::string Read(const fs::path &path) {
@@ -37,6 +40,21 @@
     ASSERT_TRUE(out);
     gzwrite(out, bytes.data(), unsigned(bytes.size()));
     gzclose(out);
+}
+
+// Writes only the first half of the gzip stream of bytes.
+void WriteCutGzip(const fs::path &path, const std::string &bytes) {
+    WriteGzip(path, bytes);
+    std::string whole = Read(path);
+    Write(path, whole.substr(0, whole.size() / 2));
+}
+
+// The names of a folder's entries, so that a file left behind shows up by name.
+std::set<std::string> Names(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class FormatCacheTest : public ::testing::Test {
@@ -68,19 +86,43 @@
     EXPECT_EQ(Read(copy), "a newer format");
 }
 
+TEST_F(FormatCacheTest, InflatesAgainWhenTheSourceKeepsItsSize) {
+    WriteGzip(source, "format one");
+    std::string copy = ostrex::InflatedFormat(source, cache);
+    ASSERT_EQ(Read(copy), "format one");
+
+    const auto size = fs::file_size(source);
+    WriteGzip(source, "format two");
+    ASSERT_EQ(fs::file_size(source), size);
+    // Both writes may fall into one tick of the file system's clock, so the time is moved by hand.
+    fs::last_write_time(source, fs::last_write_time(source) + std::chrono::hours(1));
+    EXPECT_EQ(ostrex::InflatedFormat(source, cache), copy);
+    EXPECT_EQ(Read(copy), "format two");
+}
+
 TEST_F(FormatCacheTest, GivesNoCopyOfWhatIsNoGzipStream) {
     Write(source, "an uncompressed format loads as it is");
     EXPECT_EQ(ostrex::InflatedFormat(source, cache), "");
     EXPECT_EQ(ostrex::InflatedFormat(root / "missing.fmt", cache), "");
 
-    WriteGzip(source, std::string(100000, 'x'));
-    std::string whole = Read(source);
-    Write(source, whole.substr(0, whole.size() / 2)); // a cut stream
+    WriteCutGzip(source, std::string(100000, 'x'));
     EXPECT_EQ(ostrex::InflatedFormat(source, cache), "");
     // Any entry counts, whatever its name, so a half-written temporary file is found as well as a
     // bad latex.fmt.
-    for (const auto &entry : fs::directory_iterator(cache))
-        ADD_FAILURE() << "left behind: " << entry.path();
+    EXPECT_EQ(Names(cache), std::set<std::string>());
+}
+
+TEST_F(FormatCacheTest, KeepsTheEarlierCopyWhenTheStreamIsCut) {
+    fs::create_directories(cache);
+    fs::path copy = cache / "latex.fmt";
+    WriteGzip(source, "a whole format");
+    ASSERT_TRUE(ostrex::InflateFile(source, copy));
+    ASSERT_EQ(Read(copy), "a whole format");
+
+    WriteCutGzip(source, std::string(100000, 'x'));
+    EXPECT_FALSE(ostrex::InflateFile(source, copy));
+    EXPECT_EQ(Read(copy), "a whole format");
+    EXPECT_EQ(Names(cache), std::set<std::string>{"latex.fmt"});
 }
 
 } // namespace
